The check that zone limits read from a data file are kept can pass even when the file's limits are never read. The window may still hold the same limits from the fit made just before saving. Make sure other limits are in place before the file is opened, so that losing the saved ones fails the test.

The test stores the fitted limits in `moved`, writes `limits.qwr`, clears the table, types ten rows on x = 1..20 and opens the file. After a fit it compares `fitPlotZoneMarkers_real_x` with `moved`. No fit runs between the save and the opening, and nothing checks that the array has changed by then. If the program replaces old limits only at the next fit, which is probably how it works, the array still holds the saved values when the file is opened. A reader that dropped the limits could then pass unnoticed.

Take six zones and a saved first limit of 50. Under the present lines the array may still hold 50 before the file is read, so finding 50 afterwards proves little. With a fit of data on x = 1..20 in between, the first even limit is 1 + 19/6, about 4.17, and the last is 20. If the file's limits were then ignored, the comparison would meet about 4.17 where it expects 50, and it would fail.

I could overwrite the array with arbitrary numbers instead, but a fit of other data is what a user would do, and `expectEvenLimits(1, 20)` confirms that the window really took new limits. I use 20 rows for this fit because ten rows over six zones leave some zones with a single point, which the fit may refuse. Requiring every value in `moved` to exceed 20 guarantees that no saved limit coincides with one from the intermediate data.

Opening the file straight after that fit would lose a case the test has today: a table cleared and refilled, with no fit yet, when the file arrives. I therefore clear the table again and type the same ten rows before `openDataFile`. The check for "400" in row 39 and the comparison with `moved` stay as strict as they are. The comment on kept limits should also say that they replace the ones the window had.

@@ -1,7 +1,8 @@
 // Data that replace the data source's table (a paste, "Copy image x/y
 // data", "Clear table" and new values) start from even zone limits over
 // the new data, as a fresh start does: the limits of the data before would
-// squeeze them. Limits read with their data from a data file are kept.
+// squeeze them. Limits read with their data from a data file are kept, and
+// take the place of the limits the window had before.
 #include <string>
 
 #include "ForeignClipboard.h"
@@ -106,12 +107,22 @@
   const std::vector<double> moved = limits();
   ASSERT_TRUE(w->writeSettingsFile("limits.qwr"));
   qgtest::clickOn(clear);
+  // Other data are fitted first, so that the window no longer holds the
+  // saved limits when the file is opened: all of those lie beyond x = 20.
+  for (int j = 0; j < ZONES; ++j) ASSERT_GT(moved[j], 20) << j;
+  typeRows(1, 20, 20);
+  fitData();
+  expectEvenLimits(1, 20);
+  // Cleared and typed again without a fit: the data are new once more when
+  // the file replaces them.
+  qgtest::clickOn(clear);
   typeRows(1, 20, 10);
   {
     qgtest::ModalScript script;
     w->openDataFile("limits.qwr");
   }
   ASSERT_EQ(w->xyValues_TBL->getItemText(39, 0), "400");
+  // The saved limits can only have come back from the file.
   fitData();
   for (int j = 0; j < ZONES; ++j) EXPECT_NEAR(w->fitPlotZoneMarkers_real_x[j], moved[j], 1e-9) << j;
 
